A horizontal or vertical fill on a UIImage can only grow from one edge, so a bar that opens from its middle towards both ends is impossible. Setting fillOrigin to 2 should do that for straight fills, instead of acting like 0 as it does today.

FillTriangles reduces the origin of a straight fill to one boolean, fromFar, which is true when fillOrigin is 1. Any other value takes the near-edge path, so a horizontal fill with fillOrigin 2 and amount 0.5 gives a quad from x 0 to 0.5, exactly as origin 0 does. A charge or balance bar that should open symmetrically therefore cannot be expressed, although the field is an int with room for a third meaning.

I give straight fills a small helper, FillSpan, which turns the origin and amount into a start and an end along the axis. Horizontal uses the pair for x and Vertical uses it for y, so the two cannot drift apart. The other way is to extend the conditional expressions inside both AddQuad calls, but four nested conditionals would be hard to read. A new fill method would also work, but it would need another enum value in the header for what is really just another starting place. For origin 2, the undrawn part is split into two equal margins. With amount 0.5 the margin is 0.25, and the quad runs from 0.25 to 0.75.

Origins 0 and 1 must keep their exact results, since existing bars probably rely on them. Origin 0 still spans 0 to amount, and origin 1 still spans 1 - amount to 1, with the end written as a literal 1 and not as a sum that could round. Values other than 1 and 2 still behave like 0. A full fill returns its whole quad before the origin is looked at, so the new origin only matters for partial fills. The radial case reads fillOrigin through its own clamp, where 2 keeps meaning top.

The one visible difference is for a straight fill already saved with fillOrigin 2: it now draws from the middle. I consider that unlikely, because the value has had no distinct effect there, but scene files should still be checked for it. The comment on fillOrigin in the header also needs to mention the new value separately. A test should pin amount 0.5 with origin 2 to 0.25 and 0.75 on both axes, and check that origins 0 and 1 still touch their edges.

@@ -50,6 +50,18 @@
     out.insert(out.end(), {min, {min.x, max.y}, max, min, max, {max.x, min.y}});
 }
 
+// The start (x) and end (y) of a straight fill along its axis. Origin 1 grows from the far edge
+// (right or top) and 2 from the middle towards both; any other grows from the near edge.
+vec2 FillSpan(int origin, float amount) {
+    if (origin == 1) return {1 - amount, 1};
+    if (origin == 2) {
+        // The undrawn part is split evenly: an amount of 0.5 runs from 0.25 to 0.75.
+        const float margin = (1 - amount) * 0.5f;
+        return {margin, 1 - margin};
+    }
+    return {0, amount};
+}
+
 // The point of the unit square's edge seen from its centre at an angle (degrees, counter-clockwise
 // from +x).
 vec2 EdgePoint(float degrees) {
@@ -71,13 +83,14 @@
         AddQuad(out, vec2(0), vec2(1));
         return;
     }
-    const bool fromFar = fillOrigin == 1;
+    // Used by the two straight fills; the radial one reads the origin in its own way.
+    const vec2 span = FillSpan(fillOrigin, amount);
     switch (fillMethod) {
         case UIFillMethod::Horizontal:
-            AddQuad(out, {fromFar ? 1 - amount : 0, 0}, {fromFar ? 1 : amount, 1});
+            AddQuad(out, {span.x, 0}, {span.y, 1});
             return;
         case UIFillMethod::Vertical:
-            AddQuad(out, {0, fromFar ? 1 - amount : 0}, {1, fromFar ? 1 : amount});
+            AddQuad(out, {0, span.x}, {1, span.y});
             return;
         case UIFillMethod::Radial360: {
             // Origins: bottom, right, top, left.
